When edit messages are encoded, the number of entries in each CBOR map header is typed by hand, next to the keys it has to match. Messages with an optional field pick between two literals such as 6 and 5. If someone adds a key and forgets the number, the file still compiles but the body is broken. The entry count should follow from the entries that are actually written, for all seven message types, and an absent optional should neither be written nor counted. The encoded bytes, including key order, must stay exactly as they are today.

The encoder for edit messages is a visitor with one overload per message type. Each overload creates a `cbor::Encoder`, writes a map header with a literal count, and then writes the keys one after another. CBOR puts the count of a definite map before its entries, so the number has to be known before the first key is written. At present the author supplies that number by counting the lines underneath.

Three overloads use a fixed count: 4 for `EditResult`, 2 for `EditClose` and 1 for `EditSessions`. The other four choose between two literals according to their optional field: 6 or 5 for `EditOpen`, 3 or 2 for `EditOpened`, 7 or 6 for `EditUpdate`, and 3 or 2 for `EditError`. Each of these also tests the same optional a second time further down, where the key is written. One fact is therefore stated twice in every such overload, and nothing ties the two statements together.

The comment in the `EditOpen` overload already warns that an extra key without a changed count makes the body invalid CBOR. The compiler cannot help with this, because `map` accepts any integer. The failure can also be quiet. Our frame decoding ignores bytes after the body, so a header that promises one entry too few can decode without an error, and the last key is simply lost. The scheme also scales badly: a second optional field in one message would need a sum of conditions in place of a choice between two literals.

What I want is for each overload to list its entries and for one function to derive the count from that list. The reading side already works this way, since `read_fields` hands `cbor::read_map` a table of keys and fields. I give the writing side the same shape. A `BodyEntry` holds the key, a pointer to the value and a function that writes the value. `body_frame` takes a list of them, counts those that have a value, writes the header and then writes the same ones in order.

An absent optional becomes an entry whose value pointer is null. The `entry` overload for `std::optional` makes that decision, and it is the only place that does. Both the count and the loop in `body_frame` test the same pointer, so they cannot disagree. Partial ordering of function templates selects the optional overload for `mime`, `app`, `mtime_ms` and `detail`, and the general one for everything else, so the lists need no separate word for optional fields.

The first alternative I considered is a writer that encodes the entries into one buffer while counting them, and afterwards puts the header in front. That gives the right count too, but it needs a second buffer and copies the whole body, which for `EditSessions` means every id. With a list, the count is known before any byte is written, so one encoder is enough. The price is an indirect call per entry, which is negligible for maps of at most seven keys.

The second alternative is a single table per message that serves both reading and writing. It is tempting, because the keys appear in the same order on both sides. However, `cbor::Field` carries a mutable target and a read function, while the encoder works on const messages, so the reading half would have to be rebuilt on a new description as well. The reader has no counting problem, so I leave it alone and only add a remark by `read_fields` that the way out lists the same keys in the same order.

The values need a uniform way to be written, which is what the `write_item` overloads provide. Ids and digests are fixed arrays and go out as byte strings, strings as text, and `std::uint64_t` through `uint`. `mtime_ms` is a `std::int64_t` and goes through `int64`, so its sign is kept. The three enumerations share one constrained template that calls `word_of`, just as the overloads do now. The list of session ids gets an overload that writes the array header and then each id.

Take an `EditUpdate` with version 2, size 10 and `mtime_ms` set to -1. Today the overload evaluates `m.mtime_ms ? 7 : 6`, so the body begins with 0xA7, and the last entry is `mtime_ms` with the negative integer -1. With the list, all seven entries have a non-null value, the count is 7, and the body again begins with 0xA7 and ends with the same entry. Without `mtime_ms` the literal gives 6 today. In the new form the last entry has a null pointer, the count is 6, and the body begins with 0xA6, which an existing test already expects.

An optional that is present but empty must not be confused with an absent one. For an `EditOpened` whose `app` holds an empty string, the present condition tests the optional and not the text, so the header says 3 and `app` is written with zero length. The new `entry` also tests the optional and then takes the address of the contained string, which is non-null whatever its length. An `EditSessions` with no ids behaves in the same way: the vector is a plain field, so the map still has one entry and its value is an empty array.

Lifetime deserves a moment, because the entries hold pointers. They point into the message passed to the visitor, and the list lives only for the duration of the `body_frame` call. The returned frame owns the encoder's bytes and keeps nothing from the list. The keys are string literals, so their views are safe in any case.

Key order matters, since the comment in `EditOpened` says the golden bodies in the tests depend on it. `body_frame` writes in list order, so I copy each order from the present overloads, with `app` between `session_id` and `name`. I keep that comment in place, because reordering a list is now an even easier mistake to make. I also keep the remark that the limit of 256 ids is not applied when encoding, since that is still true.

Nothing changes for callers. `encode_edit_message` keeps its signature, the visitor still needs an overload per alternative of `EditMsg`, and a message type without one still fails to compile. The comment at the top does need mending, because the visitor no longer writes the map itself. It now says that the visitor lists the entries and `body_frame` counts and writes them. The standard headers for the counting algorithm, the initializer list and the enum constraint are included as well.

For tests, the golden bodies and the round trips are the right guard, because the goal is identical bytes. I would make sure that each of the four messages with an optional field is pinned both with and without it, including the first byte of the payload. An `EditOpened` with an empty `app` and an `EditSessions` with an empty list are worth one case each, since those are the values a careless presence test would drop.

@@ -1,12 +1,17 @@
 /*
  * Turns frames into edit messages and back. On the way in, decode_edit_msg picks the message type
  * from the frame type, and decode_edit_as reads the body with that type's read_fields and then
- * judges the values with its check. On the way out, a visitor writes the message as a CBOR map,
- * and send_edit_message does this for a peer that announced the edit capability. The code keeps no
- * state between calls. A new message type needs a read_fields, a check, a switch case and a
- * visitor overload.
+ * judges the values with its check. On the way out, a visitor lists the entries of the message and
+ * body_frame counts them and writes them as a CBOR map; send_edit_message does this for a peer that
+ * announced the edit capability. The code keeps no state between calls. A new message type needs a
+ * read_fields, a check, a switch case and a visitor overload; a field of a new type also needs a
+ * write_item.
  */
 #include "core/families/edit.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #include "core/wire/inbox_name.h"
 
@@ -70,7 +75,8 @@
 }
 
 // These overloads settle presence, type and the fixed lengths: a session_id of 15 bytes fails here
-// with a "cbor: ..." text and never reaches check.
+// with a "cbor: ..." text and never reaches check. encode_edit_message lists the same keys in the
+// same order for the way out.
 cbor::Status read_fields(cbor::Decoder& d, EditOpen& m) {
   return cbor::read_map(d, {cbor::required("session_id", m.session_id), cbor::required("file_id", m.file_id),
                             cbor::required("name", m.name), cbor::required("size", m.size),
@@ -125,6 +131,63 @@
   if (!r) return malformed(std::move(r.error()));
   if (auto ok = check(*r); !ok) return malformed(std::move(ok.error()));
   return EditMsg{std::move(*r)};
+}
+
+// The counterparts of read_value for the way out, one for each kind of field in the messages.
+// Ids and digests are byte strings.
+template <std::size_t N>
+void write_item(cbor::Encoder& e, const std::array<std::uint8_t, N>& v) {
+  e.bytes(v);
+}
+void write_item(cbor::Encoder& e, const std::string& v) { e.text(v); }
+void write_item(cbor::Encoder& e, std::uint64_t v) { e.uint(v); }
+// int64 keeps the sign: -1 is written as a CBOR negative integer, which uint could not express.
+void write_item(cbor::Encoder& e, std::int64_t v) { e.int64(v); }
+// An enumerated value goes out as its word.
+template <typename E>
+  requires std::is_enum_v<E>
+void write_item(cbor::Encoder& e, E v) {
+  e.text(word_of(v));
+}
+// The array header carries the number of ids, so it is written before the loop.
+void write_item(cbor::Encoder& e, const std::vector<Bytes>& ids) {
+  e.array(ids.size());
+  for (const Bytes& id : ids) e.bytes(id);
+}
+
+// One entry of a body to be written, as cbor::Field is one to be read. value points into the
+// message, which must outlive the entry; it is null for an absent optional.
+struct BodyEntry {
+  std::string_view key;
+  const void* value;
+  void (*write)(cbor::Encoder&, const void*);
+};
+
+template <typename T>
+BodyEntry entry(std::string_view key, const T& value) {
+  return {key, &value, +[](cbor::Encoder& e, const void* p) { write_item(e, *static_cast<const T*>(p)); }};
+}
+// Chosen over the overload above for every optional field. Presence is what counts: an optional
+// that holds an empty text is still an entry.
+template <typename T>
+BodyEntry entry(std::string_view key, const std::optional<T>& value) {
+  return {key, value ? &*value : nullptr,
+          +[](cbor::Encoder& e, const void* p) { write_item(e, *static_cast<const T*>(p)); }};
+}
+
+// The frame of one message: a map of the entries that have a value, in the order of the list. The
+// map header announces its entry count before the entries, so they are counted first, by the same
+// test that decides whether an entry is written.
+Frame body_frame(std::uint8_t type, std::initializer_list<BodyEntry> entries) {
+  const auto present = std::ranges::count_if(entries, [](const BodyEntry& x) { return x.value != nullptr; });
+  cbor::Encoder e;
+  e.map(static_cast<std::uint64_t>(present));
+  for (const BodyEntry& x : entries) {
+    if (x.value == nullptr) continue;
+    e.key(x.key);
+    x.write(e, x.value);
+  }
+  return family_frame(type, e);
 }
 
 }  // namespace
@@ -157,66 +220,35 @@
   // one does not compile.
   struct {
     Frame operator()(const EditOpen& m) const {
-      cbor::Encoder e;
-      // The map header announces its entry count before the entries, so 5 or 6 must match the keys
-      // written below; an extra key without a changed count would make the body invalid CBOR.
-      e.map(m.mime ? 6 : 5).key("session_id").bytes(m.session_id);
-      e.key("file_id").bytes(m.file_id);
-      e.key("name").text(m.name);
-      e.key("size").uint(m.size);
-      e.key("blake3").bytes(m.blake3);
-      if (m.mime) e.key("mime").text(*m.mime);
-      return family_frame(EDIT_OPEN, e);
+      return body_frame(EDIT_OPEN, {entry("session_id", m.session_id), entry("file_id", m.file_id),
+                                    entry("name", m.name), entry("size", m.size), entry("blake3", m.blake3),
+                                    entry("mime", m.mime)});
     }
     Frame operator()(const EditOpened& m) const {
-      cbor::Encoder e;
       // app goes between session_id and name; the golden bodies in the tests depend on that order.
-      e.map(m.app ? 3 : 2).key("session_id").bytes(m.session_id);
-      if (m.app) e.key("app").text(*m.app);
-      e.key("name").text(m.name);
-      return family_frame(EDIT_OPENED, e);
+      return body_frame(EDIT_OPENED,
+                        {entry("session_id", m.session_id), entry("app", m.app), entry("name", m.name)});
     }
     Frame operator()(const EditUpdate& m) const {
-      cbor::Encoder e;
-      e.map(m.mtime_ms ? 7 : 6).key("session_id").bytes(m.session_id);
-      e.key("version").uint(m.version);
-      e.key("file_id").bytes(m.file_id);
-      e.key("size").uint(m.size);
-      e.key("blake3").bytes(m.blake3);
-      e.key("base_blake3").bytes(m.base_blake3);
-      // int64 keeps the sign: -1 is written as a CBOR negative integer, which uint could not
-      // express.
-      if (m.mtime_ms) e.key("mtime_ms").int64(*m.mtime_ms);
-      return family_frame(EDIT_UPDATE, e);
+      return body_frame(EDIT_UPDATE, {entry("session_id", m.session_id), entry("version", m.version),
+                                      entry("file_id", m.file_id), entry("size", m.size),
+                                      entry("blake3", m.blake3), entry("base_blake3", m.base_blake3),
+                                      entry("mtime_ms", m.mtime_ms)});
     }
     Frame operator()(const EditResult& m) const {
-      cbor::Encoder e;
-      e.map(4).key("session_id").bytes(m.session_id);
-      e.key("version").uint(m.version);
-      e.key("outcome").text(word_of(m.outcome));
-      e.key("blake3").bytes(m.blake3);
-      return family_frame(EDIT_RESULT, e);
+      return body_frame(EDIT_RESULT, {entry("session_id", m.session_id), entry("version", m.version),
+                                      entry("outcome", m.outcome), entry("blake3", m.blake3)});
     }
     Frame operator()(const EditClose& m) const {
-      cbor::Encoder e;
-      e.map(2).key("session_id").bytes(m.session_id);
-      e.key("reason").text(word_of(m.reason));
-      return family_frame(EDIT_CLOSE, e);
+      return body_frame(EDIT_CLOSE, {entry("session_id", m.session_id), entry("reason", m.reason)});
     }
     Frame operator()(const EditError& m) const {
-      cbor::Encoder e;
-      e.map(m.detail ? 3 : 2).key("session_id").bytes(m.session_id);
-      e.key("code").text(word_of(m.code));
-      if (m.detail) e.key("detail").text(*m.detail);
-      return family_frame(EDIT_ERROR, e);
+      return body_frame(EDIT_ERROR,
+                        {entry("session_id", m.session_id), entry("code", m.code), entry("detail", m.detail)});
     }
     Frame operator()(const EditSessions& m) const {
-      cbor::Encoder e;
-      // The array header carries the number of ids, so it is written before the loop. The limit of
-      // 256 is not applied here.
-      e.map(1).key("sessions").array(m.sessions.size());
-      for (const Bytes& s : m.sessions) e.bytes(s);
-      return family_frame(EDIT_SESSIONS, e);
+      // The limit of 256 is not applied here. An empty list is still written, as an empty array.
+      return body_frame(EDIT_SESSIONS, {entry("sessions", m.sessions)});
     }
   } visitor;
   return std::visit(visitor, msg);
